`LoadController` takes one JSON file per call, so whoever sets up a game has to name every controller file in code, and a controller newly added to a content folder stays unloaded until someone lists it. Let the path also be a folder, loading the `.json` files directly inside it. If any fails, or there are none, report failure and register nothing from that folder.

`LoadController` hands its `path` straight to `AnimatorController::LoadFile`, logs the error if no controller comes back, and otherwise registers the single result. The unit of loading is therefore one file, and the list of files has to live in the calling code. The player setup does this today: it joins a folder and a file name and calls `LoadController` for each, stopping at the first failure. A controller dropped into the same folder is ignored until that list is changed too.

I extend `LoadController` itself because I want its signature and its error contract to stay as they are: false with `error` set, and the error logged once by this function. A separate entry point would need a new declaration, and callers would have to decide which one to use. A path that is not a folder still becomes a list of exactly one file, so it reaches `LoadFile` unchanged. The `std::error_code` form of `is_directory` returns false for a missing path instead of throwing, which leaves a missing file to be reported by `LoadFile` as it is now.

Take a folder `content/anim` that holds `Guard.json`, `Player.json` and `notes.txt`. At present the folder name itself goes to `LoadFile`, which probably fails on opening or parsing it, so the call returns false. With the change, the list becomes `content/anim/Guard.json` and `content/anim/Player.json`, both are loaded and registered, and the call returns true. The path `content/anim/Guard.json` gives one load and one registration in both cases.

Three details of the folder case need care. Directory iteration has no defined order, so I sort the paths; if two files carry the same controller name, the one registered last probably wins, and that should not differ between machines. Registration waits until every file has loaded, because a broken `Player.json` would otherwise leave the guard controller registered after a call that returned false. A folder without any `.json` file is an error, since a mistyped folder would otherwise look like success. Subfolders are not searched, even one whose name ends in `.json`, and the extension match is exact, so `Guard.JSON` is skipped. Iteration uses `increment` with an error code, so a read error partway through also ends in a false return instead of an exception.

A test should load a temporary folder with two valid controllers and a text file, then find both controllers by name. A second should add a broken file and check that the call returns false, that `error` is set and that neither valid controller can be found. A third should cover the empty folder. The existing single-file tests cover the old path. The comment on the declaration still speaks only of a controller file; that remains accurate for files, but it should mention folders when the header is next touched.

@@ -12,8 +12,31 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Fills `files` with the .json files directly inside `folder`, sorted, because the order of a
+// directory listing differs between machines. False with `error` when there are none.
+bool ListControllerFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    files.clear();
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && !it->is_directory(ignored))
+            files.push_back(it->path().generic_string());
+    if (ec || files.empty()) {
+        error = folder + ": " + (ec ? ec.message() : "no .json controller files in this folder");
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Context& ctx) : ctx_(ctx) { animators_.reserve(64); }
 
@@ -79,13 +102,25 @@
     return it == controllers_.end() ? nullptr : it->second;
 }
 
+// `path` is a controller file, or a folder whose .json files are loaded together: none of them is
+// registered unless all of them load.
 bool AnimationSystem::LoadController(const std::string& path, std::string& error) {
-    auto controller = AnimatorController::LoadFile(path, error);
-    if (!controller) {
+    std::vector<std::string> files{path};
+    std::error_code ec;  // a missing path is no folder; LoadFile reports it
+    if (std::filesystem::is_directory(path, ec) && !ListControllerFiles(path, files, error)) {
         ctx_.log->Error(error);
         return false;
     }
-    RegisterController(std::move(controller));
+    std::vector<std::shared_ptr<const AnimatorController>> loaded;
+    for (const std::string& file : files) {
+        auto controller = AnimatorController::LoadFile(file, error);
+        if (!controller) {
+            ctx_.log->Error(error);
+            return false;
+        }
+        loaded.push_back(std::move(controller));
+    }
+    for (auto& controller : loaded) RegisterController(std::move(controller));
     return true;
 }
 
